The sales and profit charts only show the shape of a history. A player can compare the red line with a few scale labels, but cannot read how many copies were sold or what the net amount was in a given year, month or day. Resting the mouse on the plot should show the twelve plotted figures as text, current period first. Each should be named by how far back it lies and carry its unit, 册 or 円. The text should match the chosen period whenever the chart is redrawn. The drawing itself should stay as it is.

Redraw already has everything the player is missing. It fetches the history for the chosen kind and period, but passes it straight into PlotChart and keeps only the segments in Picture1->Line1. After that the amounts exist only as positions on a small plot. The labels beside the grid lines name a few round values, so anything between them has to be estimated by eye.

The scale makes this worse. A point's height is its amount divided by perPixel, so two amounts that differ by less than one perPixel land less than a pixel apart. PlotChart also clips a point far outside the plot at its edge, so the line no longer says how large that amount is. Choosing a coarser scale brings such a point back, but flattens the smaller ones.

I want to put the figures in a tool tip on Picture1. Writing numbers into the plot would crowd twelve points that stand only a few pixels apart, and would change what is painted. Showing just the point under the mouse would need mouse handling in ChartPlot, and therefore a new declaration in its class, or a set of small child widgets laid over the plot. One tip listing all twelve points needs neither, and it lets the player compare periods at a glance.

The text should come from the history and not from the segments. Converting a y coordinate back into an amount would mean multiplying by perPixel again, which can bring in rounding error for no benefit. So I keep the result of ChartHistory in a local reference and give the same reference to PlotChart and to the tip. I also read period() once into a local, so that the words naming the points and the history they describe cannot disagree. PlotChart still receives the same history, base line and perPixel as before.

The order and the names follow the chart's own convention: point 0 is the current period and a higher index lies further back. The tip starts with 今年, 本月 or 今天, and goes on with 1年前, 1个月前 or 1天前 up to eleven periods back. The history column has thirteen elements, but the chart uses points 0 to 11, so the loop stops at kChartPoints and the last element does not appear as a figure that the line does not show.

Take the sales chart on 每月 with 1234 at point 0 and an Empty value at point 1. At present Redraw turns these into two heights and sets no tool tip, so hovering gives no figures. With the new lines the tip begins with "本月：1,234册" and then "1个月前：0册", because asInt reads Empty as 0. On the profit chart with 每日 chosen, a value of -50000 at point 2 gives "2天前：-50,000円", so a loss keeps its sign.

Profit totals can become very large, so I format the 64-bit result of asInt and do not narrow it to int. The digits are grouped with a fixed English QLocale, because the default locale could group them differently from one machine to the next. A real value is rounded to a whole number by asInt, which suits copies and yen. The tip is refreshed only in Redraw, together with the segments, so after a click on another period the line and the text change at the same moment. Choosing another scale rebuilds the same text, since the amounts do not depend on it.

A test should fill a history with distinct values, including an Empty one, a negative one and one above a thousand, let the window redraw, and compare Picture1->toolTip() line by line. It should expect exactly twelve lines with the current period first, and should put a recognisable value in the thirteenth element to show that it stays out. Switching the period and redrawing should change both the names and the figures, while switching only the scale should leave the text alone. Both chart kinds are needed to cover the two units.

@@ -3,7 +3,8 @@
  * labels to its left, and the period and scale radio buttons to its right. The layout follows the
  * ChartSpec for the kind. A click on any button only raises the dirty flag. Redraw, which the
  * report window runs once the flag is up, reads the chosen period and scale and rewrites the scale
- * labels. It then hands the history to PlotChart for new segments and repaints.
+ * labels. It then hands the history to PlotChart for new segments, lists the same twelve figures in
+ * the plot's tool tip and repaints.
  */
 #include "ui/business/ChartWindow.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/kit/Controls.h"
 
@@ -36,6 +39,31 @@
     // "10万", option 5 "百万" and anything else "1千万".
     if (kind == ChartKind::Sales) return option == 5 ? "百册" : "1千册";
     return option == 4 ? "10万" : option == 5 ? "百万" : "1千万";
+}
+
+// How the tool tip names a point: point 0 is the current period, point j lies j periods back.
+QString PointName(ChartPeriod period, int j) {
+    switch (period) {
+    case ChartPeriod::Yearly: return j == 0 ? QStringLiteral("今年") : QStringLiteral("%1年前").arg(j);
+    case ChartPeriod::Daily: return j == 0 ? QStringLiteral("今天") : QStringLiteral("%1天前").arg(j);
+    case ChartPeriod::Monthly: break;
+    }
+    return j == 0 ? QStringLiteral("本月") : QStringLiteral("%1个月前").arg(j);
+}
+
+// An amount in the chart's unit, its digits grouped the same way on every machine: "1,234册".
+QString PointFigure(ChartKind kind, const Value& amount) {
+    const QString digits = QLocale(QLocale::English).toString(static_cast<qlonglong>(amount.asInt()));
+    return digits + (kind == ChartKind::Sales ? QStringLiteral("册") : QStringLiteral("円"));
+}
+
+// The plotted points as text, one to a line, the current period first. The history's thirteenth
+// element is not plotted and so is not listed.
+QString HistoryTip(ChartKind kind, ChartPeriod period, const Col<13>& history) {
+    QStringList lines;
+    for (int j = 0; j < kChartPoints; ++j)
+        lines << QStringLiteral("%1：%2").arg(PointName(period, j), PointFigure(kind, history[j]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,8 +188,12 @@
     // Element 0, the zero label, keeps its text; null elements are skipped.
     for (int k = 1; k < static_cast<int>(Label1.size()); ++k)
         if (Label1[k]) Label1[k]->setText(QString::fromUtf8(s.labels[k - 1]));
+    const ChartPeriod shown = period();
+    const Col<13>& history = ChartHistory(game(), kind_, shown);
     // PlotChart turns the history for the chosen period into the segments, placed against the base
     // line and the scale's perPixel; update then schedules the paint.
-    Picture1->Line1 = PlotChart(ChartHistory(game(), kind_, period()), spec.base, s.perPixel);
+    Picture1->Line1 = PlotChart(history, spec.base, s.perPixel);
+    // The tool tip gives the exact figures, which the line shows only to the nearest pixel.
+    Picture1->setToolTip(HistoryTip(kind_, shown, history));
     Picture1->update();
 }
